An object that follows a line of points does not move at the pace its easing curve asks for. Between two neighbouring points it creeps in some stretches and hurries in others, most clearly near the first and last point, so even a linear ease along a straight two-point line visibly speeds up and slows down. Within a segment, equal steps of the phase should cover practically equal distances along the curve. The path itself, the phases at which the given points are reached, and the clamping at both ends must stay as they are.

GetPointOnCurve picks the segment whose accumulated share exceeds the phase and works out how far into that segment the phase lies, as (phase - (s - part)) / part. That number is a proportion of the segment. Today it goes straight into GetPointFrom2Points as delta, and from there into GetCatmullRomPosition as the spline parameter. The code therefore treats a share of the way and a spline parameter as the same thing, and for a Catmull-Rom segment they generally differ.

The difference is largest in the end segments. GetPoint clamps the index, so the end point serves twice as a control point, and the tangent there is only half the chord. A segment with such an end starts or finishes slowly and has to make up for it in the middle. Interior segments with unevenly spaced or turning neighbours have the same problem to a lesser degree.

A two-point line from (0, 0, 0) to (4, 0, 0) shows it plainly. The only share is 1, so phase 0.25 becomes delta 0.25, and the Catmull-Rom polynomial with doubled end points gives x = 0.8125 instead of 1. At phase 0.75 the result is 3.1875 instead of 3. The path is a straight line, yet a linear ease along it is not linear.

EasingAlongLine::Updatevalues passes NewValue to GetPointOnCurve, so this distortion is laid over whatever easing curve the scene has chosen. A linear ease gets an extra ease in and out, and the other curves are bent in a way nobody selected. That is why I want the correction in the curve lookup and not in the easing functions, which have no knowledge of the segment's shape.

The missing step is a conversion from a share of the segment's length to the parameter at which that length is reached. There is no convenient closed form for the length of a cubic, so I measure it numerically. A small local class, SegmentRuler, evaluates the segment at 17 evenly spaced parameters and keeps the running sum of the 16 chords between them. ParameterAt then finds the piece that contains the wanted length.

Interpolating linearly inside that piece would already be close, but one more measurement makes it clearly better. ParameterInPiece makes the linear guess, measures the straight distance from the start of the piece to the guessed point, and interpolates once more on the side where the wanted distance lies. For the two-point line, phase 0.25 means a target length of 1, which falls in the piece from 0.25 to 0.3125. The first guess is about 0.2924, which gives x of about 0.9978, and the correction moves the parameter to about 0.2929, where x is about 0.99998.

An obvious alternative is to integrate the derivative of the polynomial. I prefer chords because GetPointFrom2Points is virtual: a derived curve may supply a different shape, and its derivative would be unknown here. By measuring through that same function, the ruler follows whatever shape the object really takes.

Another alternative is to replace the shares in partsProportions with measured curve lengths, which would also even out the pace from one segment to the next. I leave that alone. The class is declared as parametrised by the share of the polyline length, the vector is public, and a changed share would move the phase at which each given point is reached. Scenes probably rely on those moments, so a segment that bulges far from its chord still runs a little faster on average than a straight one.

Storing the measured lengths with the curve would save repeated work, but WholeCurve has no member for them, and its points can be altered from outside, which would leave such a table stale. Measuring on each lookup costs 17 evaluations plus at most three more in the refinement and the final lookup. For a few objects per frame that is negligible, and I keep no state that could go out of date.

The joints need care. A phase exactly on a joint goes to the following segment with a share of 0, and ParameterAt returns 0 for it without any arithmetic on lengths, so the given point comes out as before. Rounding in s - part can also produce a tiny negative share, and the same test sends that to the start of the segment. If the target equals the whole length, no running sum exceeds it and the result is 1, the end of the segment.

The divisions are safe for similar reasons. A piece is chosen only when its end lies strictly beyond the target and its start does not, so its length is positive. The correction divides by length - reached only when reached is below rest, and rest does not exceed the length; otherwise it divides by reached, which is then at least as large as a positive rest. A segment that measures no length, which a derived curve could produce, falls back to the share itself, and the negated comparison catches NaN as well.

The loop, the clamp on the phase and the fallbacks after the loop are not involved. A phase of 1 still returns the last point directly when no segment claims it, and a phase outside 0..1 is still held at the ends. GetPointFrom2Points also keeps its meaning: its delta remains the raw spline parameter. I say so in a comment there, because the name alone invites the confusion that caused the problem.

The existing expectations fit this. The tests ask for (2, 1, 0) at phase 0.5 on a curve that ends in (4, 2, 0), and for (1, 0, 0) at phase 0.25. The former should be a midpoint, where a symmetrical segment has covered half its length at parameter 0.5, and the latter is probably a joint. I still have to check that no test or scene depends on an old position in the middle of a segment, since those positions do move.

A new test should use the two-point line from (0, 0, 0) to (4, 0, 0) and expect x near 1 at phase 0.25 and near 3 at 0.75, with a tolerance of about 0.001, which the present values miss by 0.1875. A second test should take a bent curve, step the phase evenly inside one segment and check that the distances between successive points are nearly equal. A joint with unequal shares on both sides should be pinned too, so that the conversion never shifts a given point.

@@ -5,9 +5,12 @@
  * frame to frame. EasingAlongLine then replaces the position with a point on a WholeCurve, using
  * NewValue as the phase; the easing itself writes NewValue only with UseOnValueChanged set. The
  * curve is built in StartEasing, so later edits to LinePoints take effect at the next start.
+ * Within a segment of the curve the phase counts length, not the spline parameter, so the pace
+ * along the line is the one that the easing curve gives.
  */
 #include "geometry/Easing.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -329,6 +332,64 @@
 
 // ---- Curves --------------------------------------------------------------------------
 
+namespace {
+// Measures one segment of a curve and turns a share of its length into the spline parameter at
+// which that length is reached. The two differ: on a lone segment from 0 to 4 the spline stands at
+// 0.8125 for parameter 0.25, while a quarter of the length is 1. The points come from the virtual
+// GetPointFrom2Points, so a derived curve is measured along its own shape.
+class SegmentRuler {
+ public:
+  SegmentRuler(const WholeCurve& curve, int pointNr) : curve_(curve), pointNr_(pointNr) {
+    Vec3 previous = PointAt(0);
+    for (size_t i = 1; i <= kPieces; ++i) {
+      const Vec3 next = PointAt(PieceStart(i));
+      covered_[i] = covered_[i - 1] + (next - previous).magnitude();
+      previous = next;
+    }
+  }
+
+  float ParameterAt(float share) const {
+    // Keeps the joints exact; rounding in the caller can also make the share slightly negative.
+    if (share <= 0) return 0;
+    const float total = covered_.back();
+    // Without a length there is nothing to divide up. Written so that NaN ends here too.
+    if (!(total > 0)) return share;
+    const float target = share * total;
+    for (size_t i = 0; i < kPieces; ++i)
+      if (covered_[i + 1] > target) return ParameterInPiece(i, target - covered_[i]);
+    return 1;
+  }
+
+ private:
+  // The segment is cut into this many pieces of equal parameter range, each measured by its chord.
+  static constexpr size_t kPieces = 16;
+
+  // For kPieces this is 1, the end of the last piece.
+  static float PieceStart(size_t piece) { return static_cast<float>(piece) / static_cast<float>(kPieces); }
+
+  Vec3 PointAt(float parameter) const { return curve_.GetPointFrom2Points(pointNr_, parameter); }
+
+  // rest is the length still to cover from the start of the piece, less than the piece is long.
+  float ParameterInPiece(size_t piece, float rest) const {
+    const float from = PieceStart(piece);
+    if (rest <= 0) return from;
+    const float to = PieceStart(piece + 1);
+    const float length = covered_[piece + 1] - covered_[piece];
+    // The pace changes inside the piece as well, so the linear guess is measured and then
+    // corrected once, on the side of it where rest lies.
+    const float guess = from + (to - from) * (rest / length);
+    const float reached = (PointAt(guess) - PointAt(from)).magnitude();
+    if (reached < rest) return guess + (to - guess) * ((rest - reached) / (length - reached));
+    return from + (guess - from) * (rest / reached);
+  }
+
+  const WholeCurve& curve_;
+  int pointNr_;
+  // Length from the start of the segment to the start of each piece; the last entry is the total.
+  std::array<float, kPieces + 1> covered_{};
+};
+}  // namespace
+
 WholeCurve::WholeCurve(std::vector<Vec3> pts) : points(std::move(pts)) {
   if (points.empty()) return;
   std::vector<float> lengths;
@@ -349,15 +410,22 @@
     const float part = partsProportions[i];
     s += part;
     // With shares 0.25 and 0.75, phase 0.5 falls in segment 1 at (0.5 - 0.25) / 0.75, a third of
-    // the way. The strict comparison hands a phase on a joint to the following segment and passes
-    // over zero shares, so part is not zero in the division.
-    if (s > phase) return GetPointFrom2Points(static_cast<int>(i), (phase - (s - part)) / part);
+    // its length. The strict comparison hands a phase on a joint to the following segment and
+    // passes over zero shares, so part is not zero in the division.
+    if (s > phase) {
+      const int pointNr = static_cast<int>(i);
+      const float share = (phase - (s - part)) / part;
+      // Measured afresh on each call, because points is public and may have changed since.
+      return GetPointFrom2Points(pointNr, SegmentRuler(*this, pointNr).ParameterAt(share));
+    }
   }
   if (phase == 1 && !points.empty()) return points.back();
   return Vec3::zero();
 }
 
 Vec3 WholeCurve::GetPointFrom2Points(int pointNr, float delta) const {
+  // delta is the raw spline parameter, not a share of the segment's length; GetPointOnCurve
+  // converts before it calls.
   // At the ends of the curve a neighbour does not exist; GetPoint clamps the index, so the end
   // point serves twice.
   return CurveCatmullRom3D::GetCatmullRomPosition(delta, GetPoint(pointNr - 1), GetPoint(pointNr),
@@ -390,7 +458,8 @@
 void EasingAlongLine::Updatevalues() {
   // The base call comes first because it refreshes NewValue, and the position set below must
   // override the one from ChangePosition. Curves that overshoot 0..1 are held at the ends by the
-  // clamp in GetPointOnCurve.
+  // clamp in GetPointOnCurve. Inside a segment equal steps of NewValue cover nearly equal
+  // lengths, so a linear ease moves at an even pace there.
   Easing::Updatevalues();
   if (UseLinePoints) transform().SetPosition(easingCurve.GetPointOnCurve(NewValue));
 }
